The front page's section on special level resolutions can state things the model library no longer does, and still count as good. A table row whose written name does not read back is printed as "read by the names below" even when no name below stands for that level. The example names in the prose, and the two ends of the numbered ranges, are not tested at all. SpecialResolutions should return false, with a message on the error output, in these cases too. While the library behaves as its header describes, the generated text must stay as it is.

SpecialResolutions builds a section of the command reference and also judges it: it returns false when a name does not read back to its resolution. That result matters, because commandref combines it with `complete`, together with the result of RoutineTable. The section makes more statements about names than the function tests, so it can return true for a page that is wrong.

The clearest gap is in the main table. For each resolution the loop asks SpecialLodName for the written name and compares what SpecialLodResolution makes of it with the resolution. The outcome goes into `named`, which only selects the wording of the cell. When it is false, the cell says the name is written one way and "read by the names below", and `ok` is not touched. That wording is only right for a level that really has an entry in `alsoRead`.

Suppose SpecialLodName still gives "Geometry" for 1e13, but SpecialLodResolution stops recognising it and returns 0. Under the present lines `named` is false, the row for 1e13 sends the reader to the names below, and those names stand only for 1.8e16, 1.9e16 and 2e16. No message comes from the row. With the new condition, HasOtherName(1e13f) finds nothing in the list, so a message names the level and its written name, and `ok` becomes false.

I can't simply make every false `named` an error. The present comment says that two of the view shadow volumes are written as numbers, and the cell's second wording exists for a level whose written text is not a name that reads back. The right test is whether the promise in the cell is kept: either the written name reads back, or the list further down has another name for that same resolution. The entries in that list are themselves tested in the "Read as well" loop, so a row can't pass by pointing to a name that has stopped working.

For the table loop to consult the list, the list has to exist before the loop runs. Today it is a local array of an unnamed struct, declared after the table. I move it to the file's unnamed namespace as AlsoRead, with a small LevelName struct for its elements. The five names, their order and their resolutions stay the same, so the "Read as well" sentence comes out the same, including the full stop after its last entry.

The second gap is the prose. The opening says that "view_cargo_geometry" is "View - Cargo - Geometry", and the closing sentence says that "-Geometry" is -1e13 in a text model file. Both are plain string literals, and nothing calls the library to confirm them. If SpecialLodResolution stopped passing over underscores, "view_cargo_geometry" would probably read as 0, since a text that does not begin with a number gives 0. The present function would still print the sentence and return true, while the new ReadsAs call reports the name and makes the result false.

For the negative name I use ResolutionFromLodName rather than SpecialLodResolution. SpecialLods.hpp documents ResolutionFromLodName as the reading of a level name in a text model file, with the leading hyphen as negation, which is exactly what the sentence describes. Testing "-Geometry" through SpecialLodResolution would exercise the wrong rule. The `:lod "Geometry"` example also concerns the text model file, so it goes through the same function. This is why ReadsAs takes the reading function as a parameter, with SpecialLodResolution as its default.

Where the library can supply a text, I prefer to take it from there instead of keeping a second copy. The first sentence already prints VisualLevelLimit through ScriptNumber, yet the script examples just after it hard-code 1e13 and 1e15. GeometryResolution and MemoryResolution are the constants for those, and ScriptNumber turns them into the same texts: `%g` gives 1e+13, which becomes 1e13. The names "Geometry" and "View - Cargo - Geometry" come from SpecialLodName, which the header says writes exactly those. Only the loose spelling stays a literal, because its irregular form is the point of the example.

The numbered levels are the third gap. The sentence claims shadow volumes and edit levels for x from 0 up to the range, but the present loop only tries 10002 and 20012. I test three values per base: 0, the number the sentence shows, and the range less one. For the shadow volumes these are 10000, 10002 and 19999, and for the edit levels 20000, 20012 and 29999. The upper end matters because the header gives the range as 0 <= x < 10000, so an off-by-one in the naming would probably show at a boundary and not at 2 or 12.

Reading back is not enough at these ends. If 19999 were written as an ordinary number, that text would read back to 19999 and the comparison would pass, although the sentence says it is shadow volume 9999. So NumberedNamesReadBack also requires the written name to begin with the expected word, "ShadowVolume" or "Edit". The header's examples, 'ShadowVolume 2.000' and 'Edit 12.000', have that form. I don't walk every whole number in the range; the ends and the shown example are where the section's claim is most exposed.

The comparisons stay exact float equality, as they are today. The levels tested at the ends are whole numbers far below the point where a float loses integers, and the printed names carry three decimals, so the round trip loses nothing. For 8e15 the float literal equals the value the table computes for k = 8, because both are the float nearest to the same number. A tolerance would only hide a name that had drifted to a neighbouring value.

On failure I keep the behaviour the function already has: print a message, set `ok` to false and carry on, so that one run shows every broken name and not just the first. The calls are written as `ReadsAs(...) && ok`, with the call on the left, because the reverse order would skip later tests once one had failed. The wording "no longer reads as" stays for names that fail to read back, and the two new situations, a level without any usable name and a numbered level without its word, get messages of their own.

The change is limited in what a caller can notice. The signature of SpecialResolutions stays, and it still appends the whole section even when it returns false. With a library that behaves as its header says, the appended text is the same as before. That is worth confirming by comparing the generated front page before and after, since the prose is now assembled from constants and library calls instead of fixed literals.

The regular commandref run is the natural test, because it evaluates all of these conditions against the real library. It should finish with this section true and nothing from it on the error output. To see the negative side, a temporary change to the resolution in LooseName, or the removal of both AlsoRead entries of a level whose written text does not read back, should make the function return false with a message that names the culprit. The comment above the function needs to describe the wider promise, since it currently speaks only of the names the library writes.

@@ -9,6 +9,7 @@
 #include "modelscript/ObjectDataLibrary.hpp"
 #include "modeltools/SpecialLods.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,60 @@
   size_t digits = out.find_first_not_of("+0", e + 1);
   return out.substr(0, e + 1) + (digits == std::string::npos ? "0" : out.substr(digits));
 }
+
+// A level name that the section on the special levels gives, and what it must read as.
+struct LevelName
+{
+  const char *name;
+  float resolution;
+};
+
+// Names read beside the ones the model library writes: the shadow volumes of the views
+// are read under two names each, and two of them are written as numbers.
+const LevelName AlsoRead[] = {{"ShadowVolume - View - Cargo", 1.8e16f},
+                              {"View - Pilot - ShadowVolume", 1.9e16f},
+                              {"ShadowVolume - View - Pilot", 1.9e16f},
+                              {"View - Gunner - ShadowVolume", 2e16f},
+                              {"ShadowVolume - View - Gunner", 2e16f}};
+
+// The section's example of a name read without case and with other separators.
+const LevelName LooseName = {"view_cargo_geometry", 8e15f};
+
+// Whether a name reads as the resolution the section gives for it; a message when not.
+bool ReadsAs(const std::string &name, float resolution,
+             float (*read)(const char *) = KorvaneLib::SpecialLodResolution)
+{
+  if (read(name.c_str()) == resolution) return true;
+  fprintf(stderr, "the name \"%s\" no longer reads as %s\n", name.c_str(), ScriptNumber(resolution).c_str());
+  return false;
+}
+
+// Whether AlsoRead has a name for the resolution.
+bool HasOtherName(float resolution)
+{
+  return std::any_of(std::begin(AlsoRead), std::end(AlsoRead),
+                     [resolution](const LevelName &other) { return other.resolution == resolution; });
+}
+
+// Whether the levels numbered from base have names that begin with word and read back:
+// the first one, the one the section shows and the last whole number.
+bool NumberedNamesReadBack(float base, const char *word, float shown)
+{
+  using namespace KorvaneLib;
+  bool ok = true;
+  for (float x : {0.0f, shown, NumberedLevelRange - 1})
+  {
+    std::string name = SpecialLodName(base + x).Data();
+    if (name.rfind(word, 0) != 0)
+    {
+      fprintf(stderr, "the level %s is written \"%s\", not as a numbered \"%s\"\n", ScriptNumber(base + x).c_str(),
+              name.c_str(), word);
+      ok = false;
+    }
+    ok = ReadsAs(name, base + x) && ok;
+  }
+  return ok;
+}
 } // namespace
 
 // The front page's task index.
@@ -71,23 +126,32 @@
   return out;
 }
 
-// The special level resolutions, with the names the model library writes for them; each
-// name must read back to its resolution. False when one does not.
+// The special level resolutions, with the names the model library writes for them. Each
+// level of the table must have a name that reads back to it, written or in AlsoRead, and
+// the names of the sentences must read as the sentences say. False when one does not.
 bool SpecialResolutions(std::string &out)
 {
   using namespace KorvaneLib;
   bool ok = true;
+  // the names the sentences show, as the library writes them
+  std::string geometry = SpecialLodName(GeometryResolution).Data(), negative = "-" + geometry;
+  std::string cargoGeometry = SpecialLodName(LooseName.resolution).Data();
+  // (a text model file's names have a reading of their own, with the hyphen in front)
+  ok = ReadsAs(geometry, GeometryResolution, ResolutionFromLodName) && ok;
+  ok = ReadsAs(negative, -GeometryResolution, ResolutionFromLodName) && ok;
+  ok = ReadsAs(LooseName.name, LooseName.resolution) && ok;
   out += "\n## Special level resolutions\n\n"
          "A level's resolution is a number: below " + ScriptNumber(VisualLevelLimit) +
          " a visual level of detail (the nearest level serves a resolution asked for), from there on the special levels "
-         "below, which have names. A script gives a special level by its number: `_q3m setActiveSpecial "
-         "1e13` makes the geometry level active, `_q3m setResolution 1e15` makes the active level the memory level; no "
+         "below, which have names. A script gives a special level by its number: `_q3m setActiveSpecial " +
+         ScriptNumber(GeometryResolution) + "` makes the geometry level active, `_q3m setResolution " +
+         ScriptNumber(MemoryResolution) + "` makes the active level the memory level; no "
          "command gives a level's name (examples/report.zqkvs prints the names from a table of its own). A text model "
          "file is written with every level as its number (`:lod 1e+013`), and read with a number or a name in double "
-         "quotes (`:lod \"Geometry\"`): [How a text model file writes points and "
+         "quotes (`:lod \"" + geometry + "\"`): [How a text model file writes points and "
          "levels](#how-a-text-model-file-writes-points-and-levels). "
-         "Names are read without case, and blanks, underscores and hyphens are passed over (\"view_cargo_geometry\" "
-         "is \"View - Cargo - Geometry\").\n\n| resolution | name |\n|---|---|\n";
+         "Names are read without case, and blanks, underscores and hyphens are passed over (\"" + LooseName.name +
+         "\" is \"" + cargoGeometry + "\").\n\n| resolution | name |\n|---|---|\n";
   std::vector<float> resolutions = {ViewGunnerResolution, ViewPilotResolution, ViewCargoResolution, GeometryResolution};
   // k * 1e15 in double, then the float nearest to it, as the literal 1.5e16f is
   for (int k = 1; k <= 21; k++) resolutions.push_back(float(double(k) * 1e15));
@@ -95,45 +159,33 @@
   {
     std::string name = SpecialLodName(r).Data();
     bool named = SpecialLodResolution(name.c_str()) == r;
+    if (!named && !HasOtherName(r))
+    {
+      fprintf(stderr, "the level %s is written \"%s\", which does not read back, and AlsoRead has no name for it\n",
+              ScriptNumber(r).c_str(), name.c_str());
+      ok = false;
+    }
     out += Format("| %s | %s |\n", ScriptNumber(r).c_str(),
                   named ? Code(name).c_str() : ("written " + Code(name) + ", read by the names below").c_str());
   }
-  // The shadow volumes of the views are read under two names each, and two of them are
-  // written as numbers.
-  const struct
-  {
-    const char *name;
-    float resolution;
-  } alsoRead[] = {{"ShadowVolume - View - Cargo", 1.8e16f},
-                  {"View - Pilot - ShadowVolume", 1.9e16f},
-                  {"ShadowVolume - View - Pilot", 1.9e16f},
-                  {"View - Gunner - ShadowVolume", 2e16f},
-                  {"ShadowVolume - View - Gunner", 2e16f}};
   out += "\nRead as well:";
-  for (const auto &name : alsoRead)
-  {
-    if (SpecialLodResolution(name.name) != name.resolution)
-    {
-      fprintf(stderr, "the name \"%s\" no longer reads as %s\n", name.name, ScriptNumber(name.resolution).c_str());
-      ok = false;
-    }
-    out += Format(" %s is %s%s", Code(name.name).c_str(), ScriptNumber(name.resolution).c_str(),
-                  &name == &alsoRead[std::size(alsoRead) - 1] ? ".\n" : ";");
+  for (const LevelName &other : AlsoRead)
+  {
+    ok = ReadsAs(other.name, other.resolution) && ok;
+    out += Format(" %s is %s%s", Code(other.name).c_str(), ScriptNumber(other.resolution).c_str(),
+                  &other == &AlsoRead[std::size(AlsoRead) - 1] ? ".\n" : ";");
   }
   std::string shadow = SpecialLodName(ShadowVolumeBase + 2).Data(), edit = SpecialLodName(EditBase + 12).Data();
-  // (the names of numbered levels read back too)
-  for (float r : {ShadowVolumeBase + 2, EditBase + 12})
-    if (SpecialLodResolution(SpecialLodName(r).Data()) != r)
-    {
-      fprintf(stderr, "the name \"%s\" no longer reads as %s\n", SpecialLodName(r).Data(), ScriptNumber(r).c_str());
-      ok = false;
-    }
+  // (the names of numbered levels read back too, at both ends of their range)
+  ok = NumberedNamesReadBack(ShadowVolumeBase, "ShadowVolume", 2) && ok;
+  ok = NumberedNamesReadBack(EditBase, "Edit", 12) && ok;
   out += Format("\nNumbered levels: %s + x is shadow volume x and %s + x edit level x, for x from 0 up to %s "
                 "(%s is named %s, %s is named %s). In a text model file a name with a hyphen in "
-                "front is the negative resolution: \"-Geometry\" is -1e13.\n",
+                "front is the negative resolution: \"%s\" is %s.\n",
                 ScriptNumber(ShadowVolumeBase).c_str(), ScriptNumber(EditBase).c_str(),
                 ScriptNumber(NumberedLevelRange).c_str(), ScriptNumber(ShadowVolumeBase + 2).c_str(),
-                Code(shadow).c_str(), ScriptNumber(EditBase + 12).c_str(), Code(edit).c_str());
+                Code(shadow).c_str(), ScriptNumber(EditBase + 12).c_str(), Code(edit).c_str(), negative.c_str(),
+                ScriptNumber(-GeometryResolution).c_str());
   return ok;
 }
 
